Dragging a selection in the result grid stalls once the pointer is past the cells, so a quick sweep can stop short of the edge. While dragging, the selection should follow to the nearest visible cell. Pressing on empty space should no longer start a drag.

OnLButtonDown captures the mouse so that a drag keeps selecting when the pointer leaves the window, but OnMouseMove gives up as soon as HitTest finds no cell under the pointer. Mouse moves arrive at intervals, so a fast sweep can jump from a middle row straight to the blank area below the last row. The rows in between are then never selected, and the user has to steer back onto the last cell.

I keep the first HitTest as it is, so a pointer that is over a cell gives the same row and column as today. Only after a miss do I move the point to the nearest position inside the visible cells and ask HitTest again. Clamping every point up front would be shorter, but it could change what HitTest answers for points beyond the client area, and SetGridSelection scrolls the target cell into view. The limits are the last client pixel and the last pixel of the last cell, which lies two before the exclusive edge because of the one-pixel separator.

The press has to change as well. Today it sets m_dragging even when it lands on no cell. With clamping in place, a small movement after a click on blank space would then stretch the old selection to the nearest cell. A press that misses therefore clears m_dragging and returns before the capture. The price is that a drag begun on blank space no longer selects when it enters the cells. Focus is still taken, because SetFocus runs before the hit test.

Take columns 50 and 30 wide, five rows of height 16, a 200 by 200 client area and no scrolling. A drag to (150, 120) misses and leaves the selection alone today; the new code tries (80, 78), which is row 4, column 1. A drag to (20, -10) becomes (20, 0), the first visible row. If the rows disappear during a drag, the second HitTest should fail too, and the handler returns as before. Tests should pin down both drags, and also a press on blank space followed by a move, which must leave the selection unchanged.

@@ -192,8 +192,13 @@
         Invalidate();
     SetFocus();
     int row = 0, column = 0;
-    if (g.HitTest(point, row, column))
-        g.SetGridSelection(row, column, (flags & MK_SHIFT) != 0, true);
+    // Only a press on a cell starts a drag; after one on empty space, moving the mouse must not
+    // stretch the old selection to the nearest cell.
+    if (!g.HitTest(point, row, column)) {
+        m_dragging = false;
+        return;
+    }
+    g.SetGridSelection(row, column, (flags & MK_SHIFT) != 0, true);
     // Captures the mouse so that the drag keeps selecting when the pointer leaves the window.
     SetCapture();
     m_dragging = true;
@@ -206,8 +211,20 @@
         return;
     }
     int row = 0, column = 0;
-    if (!m_grid.HitTest(point, row, column))
-        return;
+    if (!m_grid.HitTest(point, row, column)) {
+        // Past the cells, the drag goes on to the visible cell nearest the pointer. The last
+        // cell's last pixel lies two before its exclusive edge, as the separator follows it.
+        CRect client;
+        GetClientRect(&client);
+        const int rows = m_grid.GetRowCount() - m_grid.m_firstRow;
+        const int lastX =
+            std::min(int(client.right) - 1, m_grid.ColumnLeft(m_grid.GetColumnCount()) - 2);
+        const int lastY = std::min(int(client.bottom) - 1, rows * m_grid.m_rowHeight - 2);
+        point.x = std::max(0, std::min(int(point.x), lastX));
+        point.y = std::max(0, std::min(int(point.y), lastY));
+        if (!m_grid.HitTest(point, row, column))
+            return;
+    }
     const GridSelection& s = m_grid.m_selection;
     // The selection's corner opposite the anchor, where the last extension ended; the selection is
     // reset only when the pointer reaches a different cell.
